The windowed dialog test keeps one screenshot, taken while the option dialog is open, and looks only at the progress window in it. The question, input and information boxes are judged by their answers alone, so a box that opens, takes keys and paints nothing still passes, and no picture is left to look at. Please keep a screenshot in artifacts/ for each of these three kinds of box too, and have the test fail when one of them, or the option dialog, comes up blank. The existing option dialog picture keeps its name, and the checks made today stay.

The test drives real windows on a virtual server, but most of what it verifies is input and answers. For the question boxes it waits for the window, sends a key such as `n` or `Return`, and compares the answer. The input boxes and the information box follow the same pattern. None of these steps looks at a pixel of the box.

The only picture is the one taken while the option dialog is open. It is cropped to `480x184+154+86`, which is the progress window, and the mean brightness there must lie between 0.8 and 0.999. The option dialog is in the same picture, yet its own rectangle is never examined. What the test says about drawing therefore concerns the progress window alone.

That matters because handling keys and painting are probably separate paths in the back-end. Suppose the question box maps its window, accepts the focus and reacts to `n`, but its drawing is broken. Under the present lines `AnswerOf` returns false, the case expects false, and the test passes. A user would face an empty rectangle and would have to guess what is being asked.

So I want two things for each kind of box: a picture in `artifacts/` that a person can open, and a check that the box's rectangle is not one flat colour. The second is what makes the test fail by itself. The first makes a failure easy to understand, and it also lets somebody judge the layout, which no simple number describes.

The screenshot steps already exist, written out for the option dialog: create the directory, take the picture under a name containing the process id, read it with `convert`, then rename it to the artifact's name. Repeating those steps for three more boxes would be clumsy, so I gather them into a small `Screenshot` struct. The option dialog uses it as well, and its file is still `x11_option_dialog.png`, because the struct builds the path from the prefix `x11_` and the name `option_dialog`.

For the check I take the standard deviation of the cropped area, which ImageMagick offers through the same `%[fx:...]` format as the mean. A blank window has a single colour, so its deviation is 0 and `EXPECT_GT` against 0.0 fails. Any text or button drawn in another colour makes it positive. I do not reuse the bounds 0.8 and 0.999 for the boxes, since those suit a white area with a little dark text, and I have no grounds to assume that background for the boxes.

The crop needs the position of each box. I do not want to write positions down, because the test has no stated expectation about where these boxes appear. `xdotool getwindowgeometry --shell` prints shell assignments, so one `eval` gives a string such as `300x120+810+480` for a box of 300 by 120 pixels at 810,480. That is the form `-crop` accepts. The geometry must be read while the window still exists, so for the option dialog I fetch it before `Return` is sent.

I considered capturing only the window with `import -window` and its id, which would avoid the crop. I prefer the root window, because that is how the existing picture is taken. It also shows the box in its surroundings on the screen, including a box that is covered by something else or badly placed, which a capture of the window alone might hide.

Not every case needs a picture. The three question cases open the same box with the same text and title, and the four input cases also share one prompt and default, so further pictures would only add time. Each case struct gets an optional `shot` name that defaults to `nullptr`, and only the first case of each loop sets it. The input box is photographed before `type 25` is sent, so the picture shows it as it opens, with the default it was given, `100`.

Failure handling needs some care while a dialog is waiting. The futures come from `std::async`, so leaving the test body early would block in the future's destructor until the box is answered. The helper for the boxes therefore uses `EXPECT_GT` only, and the key that answers the box is still sent after a bad picture. For the option dialog the check on the file size can be an `ASSERT_GT`, because it comes after the answer has been collected.

A missing tool or file must not slip through either. `Size` returns -1 when `stat` fails, so a comparison with 1000 fails. If `convert` prints nothing, `std::atof` yields 0, which fails both the lower bound of 0.8 on the mean and the check that the deviation is above 0. None of the new conditions is satisfied by empty output.

The existing checks keep their strength. Today a missing screenshot stops the test and a file of 1000 bytes or fewer is a non-fatal failure; now both stop it. The mean is still compared with 0.999 and 0.8 over the same crop. The only visible difference is in the failure message, where the mean appears as a number instead of the raw text from `convert`.

As a worked example, take process 4711 and the first question case. Today the box opens, `n` is sent, the answer is false, and no file is written for it. With the new lines the root window is saved as `artifacts/x11_question_box.png.4711.png`, the deviation inside the box is compared with 0, and the file is renamed to `artifacts/x11_question_box.png`. The same `n` then gives the same false. If the box painted nothing, the deviation would be 0 and the test would fail with the name `question_box` in the trace and the area in the message. The picture would still be kept.

The cost is modest: each picture waits the same 0.3 seconds as the present one, plus the time `import` takes, and there are three more of them. `AnswerOf` starts its ten-second limit only when it is called after the key, so the pause does not eat into it. The opening comment speaks of a single screenshot, so it has to say that there is one for each of these dialogs and that blank windows are caught.

@@ -2,7 +2,8 @@
 // dialog answered by a click and by keys, the progress window's size,
 // position, drawn status text and a font in which the longest status line
 // fits, question and input boxes answered by keys, the desktop size, and the
-// transcript of every dialog. A screenshot is kept in artifacts/. Without an X
+// transcript of every dialog. A screenshot of the option dialog and of each
+// kind of box is kept in artifacts/, and none of them may be blank. Without an X
 // server the test is skipped, except under CI=true, where it fails.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,51 @@
   return id;
 }
 
+// The rectangle of a window on the screen, as ImageMagick's -crop takes it.
+std::string WindowArea(const std::string& window) {
+  return Capture("eval $(xdotool getwindowgeometry --shell " + window +
+                 "); echo ${WIDTH}x${HEIGHT}+${X}+${Y}");
+}
+
+// A screenshot of the whole screen. It is taken under a name of this process
+// and gets the artifact's name from Keep.
+struct Screenshot {
+  std::string kept;
+  std::string shot;
+  explicit Screenshot(const std::string& name)
+      : kept(std::string(kArtifacts) + "/x11_" + name + ".png"),
+        shot(kept + "." + std::to_string(getpid()) + ".png") {
+    mkdir(kArtifacts, 0755);
+    // The pause lets the newest window finish its drawing.
+    Capture("sleep 0.3; import -window root " + shot);
+  }
+  // Size of the file in bytes, -1 when there is none.
+  long Size() const {
+    struct stat st {};
+    return ::stat(shot.c_str(), &st) == 0 ? long(st.st_size) : -1;
+  }
+  // A statistic of the pixels in an area ("mean", "standard_deviation"), 0
+  // when it cannot be had.
+  double Statistic(const std::string& area, const std::string& what) const {
+    return std::atof(
+        Capture("convert " + shot + " -crop " + area + " -format '%[fx:" + what + "]' info:")
+            .c_str());
+  }
+  void Keep() const { std::rename(shot.c_str(), kept.c_str()); }
+};
+
+// Keeps a screenshot of a box that still waits for its answer. A blank box
+// has a single colour, so its pixels do not deviate from their mean. No check
+// here is fatal: the caller has to answer the box in any case.
+void KeepBoxScreenshot(const std::string& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Screenshot shot(name);
+  const std::string area = WindowArea(window);
+  EXPECT_GT(shot.Size(), 1000);
+  EXPECT_GT(shot.Statistic(area, "standard_deviation"), 0.0) << area;
+  shot.Keep();
+}
+
 // The answer of an asynchronous dialog, or the fallback after 10 seconds.
 template <class T>
 T AnswerOf(std::future<T>& answer, T fallback) {
@@ -175,23 +221,19 @@
   const PixelRect pbm3 = OptionDialogRect(options, 153);
   Capture("xdotool mousemove --window " + dialog + " " + std::to_string(pbm3.x + 8) + " " +
           std::to_string(pbm3.y + pbm3.h / 2) + " click 1");
-  mkdir(kArtifacts, 0755);
-  // Taken under a name of this process, kept under the artifact's name.
-  const std::string kept = std::string(kArtifacts) + "/x11_option_dialog.png";
-  const std::string shot = kept + "." + std::to_string(getpid()) + ".png";
-  Capture("sleep 0.3; import -window root " + shot);
+  const Screenshot shot("option_dialog");
+  const std::string dialog_area = WindowArea(dialog);
   Capture("xdotool key Return");
   EXPECT_EQ(AnswerOf(chosen, -1), 153);
 
-  // The screenshot shows dark text inside the progress window's white area.
-  struct stat st {};
-  ASSERT_EQ(::stat(shot.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 1000);
-  const std::string mean =
-      Capture("convert " + shot + " -crop 480x184+154+86 -format '%[fx:mean]' info:");
-  EXPECT_LT(std::atof(mean.c_str()), 0.999) << mean;
-  EXPECT_GT(std::atof(mean.c_str()), 0.8) << mean;
-  std::rename(shot.c_str(), kept.c_str());
+  // The screenshot shows dark text inside the progress window's white area,
+  // and an option dialog that is not blank.
+  ASSERT_GT(shot.Size(), 1000);
+  const double mean = shot.Statistic("480x184+154+86", "mean");
+  EXPECT_LT(mean, 0.999);
+  EXPECT_GT(mean, 0.8);
+  EXPECT_GT(shot.Statistic(dialog_area, "standard_deviation"), 0.0) << dialog_area;
+  shot.Keep();
 
   // Keys alone: seven steps down from "Parrott F4" reach "PBM #1"; then OK
   // by its mnemonic.
@@ -205,13 +247,16 @@
   struct QuestionCase {
     const char* keys;
     bool yes;
+    const char* shot = nullptr;  // name of the screenshot to keep, if any
   };
-  for (const QuestionCase& q :
-       {QuestionCase{"n", false}, QuestionCase{"Return", true}, QuestionCase{"Escape", false}}) {
+  for (const QuestionCase& q : {QuestionCase{"n", false, "question_box"},
+                                QuestionCase{"Return", true}, QuestionCase{"Escape", false}}) {
     SCOPED_TRACE(q.keys);
     std::future<bool> answer = std::async(
         std::launch::async, [] { return QuestionBox("Adaptively Shrink DS?", "ADAPTIVE DS?"); });
-    ASSERT_FALSE(FocusWindow("ADAPTIVE DS[?]").empty());
+    const std::string box = FocusWindow("ADAPTIVE DS[?]");
+    ASSERT_FALSE(box.empty());
+    if (q.shot != nullptr) KeepBoxScreenshot(box, q.shot);
     Capture(std::string("xdotool key ") + q.keys);
     EXPECT_EQ(AnswerOf(answer, !q.yes), q.yes);
   }
@@ -220,14 +265,18 @@
   struct InputCase {
     const char* keys;
     const char* text;
+    const char* shot = nullptr;  // as above, taken before the keys are sent
   };
-  for (const InputCase& c : {InputCase{"type 25", "25"}, InputCase{"key Return", "100"},
-                             InputCase{"key BackSpace", ""}, InputCase{"key Escape", ""}}) {
+  for (const InputCase& c :
+       {InputCase{"type 25", "25", "input_box"}, InputCase{"key Return", "100"},
+        InputCase{"key BackSpace", ""}, InputCase{"key Escape", ""}}) {
     SCOPED_TRACE(c.keys);
     std::future<std::string> answer = std::async(std::launch::async, [] {
       return InputBox("Change # Steps\r(now 100)", "Change # Steps (PBM_1)", "100");
     });
-    ASSERT_FALSE(FocusWindow("Change # Steps [(]PBM_1[)]").empty());
+    const std::string box = FocusWindow("Change # Steps [(]PBM_1[)]");
+    ASSERT_FALSE(box.empty());
+    if (c.shot != nullptr) KeepBoxScreenshot(box, c.shot);
     Capture(std::string("xdotool ") + c.keys);
     if (std::string(c.keys).rfind("key Return", 0) != 0 && std::string(c.keys) != "key Escape")
       Capture("xdotool key Return");
@@ -236,7 +285,9 @@
 
   // An information box is acknowledged by Return.
   std::future<void> info = std::async(std::launch::async, [] { InfoBox("Tot Runs= 44"); });
-  ASSERT_FALSE(FocusWindow("probebench").empty());
+  const std::string info_window = FocusWindow("probebench");
+  ASSERT_FALSE(info_window.empty());
+  KeepBoxScreenshot(info_window, "info_box");
   Capture("xdotool key Return");
   EXPECT_EQ(info.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   SetDialogLayer(DialogLayer{});
